The pipe tests cover very little of how a text is split into lines. Only one line is joined across a wait, and that wait falls inside the line's text, not inside its line end. Please have the table of line cases also read through a pipe, with the same lines, count and UTF-16 flag expected as from a file. Also check that a line end whose bytes arrive on both sides of a wait is recognised, for CR LF, UTF-16 CR LF and UTF-16 LF. The two tests that feed a pipe and then close it should share their setup.

The reader promises one behaviour for regular files and for pipes: lines end at LF or, in UTF-16, at 0A 00, and a CR right before belongs to the line end. With a pipe, though, the reader cannot count on getting a full block. It takes what is there, waits, and carries on when more arrives. That makes the pipe the place where splitting can go wrong at any byte.

The present pipe tests touch this only lightly. In the waiting test, the pipe holds "ab" when the reader opens it, and the first stop check writes "c\nd" and closes the writing end. The expected lines are "abc" and "d". This proves that a line is joined across a wait, but the wait falls between two ordinary characters, and the line end arrives in one piece.

The other test that feeds a pipe is about the character set. It writes 4094 bytes of x, a CR LF, a Shift-JIS line and another CR LF before the reader opens the pipe, and closes the writing end at a stop check. Its waits therefore come after the data, and it says nothing about a line end that arrives in two parts.

The interesting input is a pause inside the line end. Take "a\r" followed, after a wait, by "\nb". The right answer is the two lines "a" and "b". A reader that looked only at the newly arrived bytes could find the LF, miss the CR before it, and hand out "a\r". The present "ab" and "c\nd" input gives "abc" and "d" even with such a fault, because its LF has no CR before it.

UTF-16 has more ways to be cut. With the mark, "a\0", the end 0D 00 0A 00 and "b\0", a pause can fall after one, two or three bytes of the end. After one byte the reader holds half of a CR, and after three it holds a 0A whose 00 is still to come. The shorter end 0A 00 adds one more cut. Together with the single cut inside CR LF, that makes five reads, and each should give exactly the first and the last line.

The simplest way to get at this is a helper that takes a list of pieces. readPipe writes the first piece before the reader opens the pipe and sends one more piece at each stop check. In the check that sends the last piece it also closes the writing end. For {"ab", "c\nd"} that is exactly the sequence the waiting test performs by hand today, and for a single piece it is the sequence of the character set test. Both can use it with their expected lines unchanged.

I considered a second thread that writes with short sleeps in between. The stop check is better: CFileIn documents that it is asked about every 100 ms while ReadLine waits for a pipe, so it marks the very moment that matters, and no sleep has to be tuned against the machine's load. The check may also be asked while the reader goes on with one long line. Two pieces could then arrive together, which would weaken the cut but could not change the expected lines.

The cost is time, since a wait probably lasts about a tenth of a second. For that reason I do not cut the whole table at every offset. Each table case goes through the pipe as one piece, with one wait before the end of the text, and only the line ends themselves are cut at every position between their bytes. That keeps the added running time to a few seconds at most.

The table needs no second copy of its data. A second TEST_P on FileInLines takes the same parameters, so a case that is added later is checked through both routes. It compares the lines, AtEnd, LineCount, Utf16 and the recorded messages. I leave FileSize out, because a pipe has no size to compare with.

An empty text is an edge case for the helper. Its only piece has no bytes, so write is asked for 0 bytes and returns 0, which still equals the size of the piece. The reader then waits on a pipe that has a writer but no data, until the check closes the writing end. The expected result is no lines and a count of 0, just as for an empty file.

The byte order mark stays whole in the first piece of the cut cases. The reader decides what a text is on its first block, and for a pipe that is probably whatever the first read brings. What should happen when the two bytes FF FE themselves arrive separately is another question, which would have to be checked against the reader first, so I make no claim about it here.

Two details of the helper need care. Its stop check refers to local variables, so it has to be taken off the reader before the helper returns; setStopCheck(nullptr) puts back the empty function that the reader starts with. The writing end must also be closed only once, because the same number may belong to another descriptor by then. The std::exchange guard from the character set test does that job in the shared place.

The waiting test asserts today that at least one check took place. The helper keeps that guarantee in another form: it expects the writing end to have been closed, and during the read only a check closes it, after the last piece has gone out. If the reader ever ended the text too early, this expectation would fail with its own message, and the helper would then close the descriptor itself so that it does not leak.

The second half of the waiting test stays with its own descriptor. There the writer must remain open while the second check asks for the stop, which is the opposite of what readPipe does. An option for that would make the helper harder to read for the sake of a single caller. The test therefore opens the same pipe again, as it does now, and its expectations of the single line "one" and of exactly two checks remain.

@@ -54,6 +54,49 @@
         return lines;
     }
 
+    std::string makePipe(const std::string& name)
+    {
+        const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+
+    // Every line of a text that comes through a pipe in pieces. The first piece is there before the
+    // reader opens the pipe, and each stop check sends the next one. The check that finds all of
+    // them sent closes the writing end.
+    std::vector<std::string> readPipe(const std::string& path, const std::vector<std::string>& pieces)
+    {
+        // Opened for reading and writing, a pipe needs no partner on Linux, so the open returns at
+        // once and the bytes wait in the pipe for the reader.
+        const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(writer, 0) << path;
+        size_t sent = 0;
+        // A piece is written in one go, so it has to fit into the pipe's own buffer or this would
+        // block.
+        const auto sendNext = [&] {
+            const std::string& piece = pieces[sent++];
+            EXPECT_EQ(::write(writer, piece.data(), piece.size()), ssize_t(piece.size()));
+        };
+        sendNext();
+        bool closed = false;
+        reader.setStopCheck([&] {
+            if (sent < pieces.size())
+                sendNext();
+            // The exchange lets the close happen once only, however often the check is called;
+            // closing again could hit an unrelated descriptor with the same number.
+            if (sent == pieces.size() && !std::exchange(closed, true))
+                ::close(writer);
+            return false;
+        });
+        const std::vector<std::string> lines = readAll(path);
+        // The check refers to variables of this call and must not outlive it.
+        reader.setStopCheck(nullptr);
+        EXPECT_TRUE(closed) << "the reader ended before all was sent";
+        if (!closed)
+            ::close(writer);
+        return lines;
+    }
+
     QTemporaryDir dir;
     // Order matters from here on: each object takes the address of ones declared above it, and
     // members are built from top to bottom and destroyed from bottom to top.
@@ -80,6 +123,17 @@
 {
     const LinesCase& c = GetParam();
     EXPECT_EQ(readAll(make("t.txt", c.data)), c.lines);
+    EXPECT_TRUE(reader.AtEnd);
+    EXPECT_EQ(reader.LineCount, c.lines.size());
+    EXPECT_EQ(reader.Utf16, c.utf16);
+    EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
+}
+
+// The way a text comes in makes no difference to its lines.
+TEST_P(FileInLines, DeliversTheSameLinesFromAPipe)
+{
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(readPipe(makePipe("t.fifo"), {c.data}), c.lines);
     EXPECT_TRUE(reader.AtEnd);
     EXPECT_EQ(reader.LineCount, c.lines.size());
     EXPECT_EQ(reader.Utf16, c.utf16);
@@ -190,6 +244,29 @@
     }
 }
 
+// A writer may pause inside a line end. The reader then holds its first bytes, waits, and has to
+// put them together with the rest: "a\r" and later "\nb" are the lines "a" and "b".
+TEST_F(FileInTest, LineEndCutByAWaitIsFound)
+{
+    struct Text {
+        std::string mark, first, end, last;
+    };
+    const std::string fifo = makePipe("in.fifo");
+    for (const auto& [mark, first, end, last] : std::vector<Text>{
+             {"", "a", "\r\n", "b"},
+             {"\xff\xfe", "a\0"s, "\r\0\n\0"s, "b\0"s},
+             {"\xff\xfe", "a\0"s, "\n\0"s, "b\0"s},
+         }) {
+        // Every place between two bytes of the end.
+        for (size_t cut = 1; cut < end.size(); ++cut) {
+            EXPECT_EQ(readPipe(fifo, {mark + first + end.substr(0, cut), end.substr(cut) + last}),
+                      (std::vector<std::string>{first, last}))
+                << "cut after " << cut << " of " << end.size() << " bytes";
+        }
+    }
+    EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
+}
+
 // In the first case (1+1) + (1+2) + (1+0) gives the 6 bytes of the file; a last line without an
 // end has length 0. In the UTF-16 case the lines give 4 + 6 + 2 = 12 of 14 bytes, as the byte
 // order mark belongs to no line.
@@ -314,33 +391,14 @@
 // the first, "ab" and the later "c" have to be joined into one line across the wait.
 TEST_F(FileInTest, PipeIsWaitedForUntilItSaysMoreOrAStopIsAsked)
 {
-    const std::string fifo = dir.filePath("in.fifo").toStdString();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The test holds the writing end; the reader's check during a wait sends the rest.
-    int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    // Opened for reading and writing, a pipe needs no partner on Linux, so the open returns at
-    // once and the bytes wait in the pipe for the reader.
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "ab", 2), 2);
-    int checks = 0;
-    reader.setStopCheck([&] {
-        // Only the first check writes and closes; a later one would use a descriptor that is no
-        // longer open.
-        if (++checks == 1) {
-            EXPECT_EQ(::write(writer, "c\nd", 3), 3);
-            ::close(writer);
-        }
-        return false;
-    });
-    EXPECT_EQ(readAll(fifo), (std::vector<std::string>{"abc", "d"}));
-    // How many checks follow the first depends on timing, so only a lower bound is tested.
-    EXPECT_GE(checks, 1);
+    const std::string fifo = makePipe("in.fifo");
+    EXPECT_EQ(readPipe(fifo, {"ab", "c\nd"}), (std::vector<std::string>{"abc", "d"}));
 
     // Silence, until the check asks to stop: the text ends there.
-    writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "one\ntw", 6), 6);
-    checks = 0;
+    int checks = 0;
     // The writer stays open this time, so no end of file can come and only the second check ends
     // the wait.
     reader.setStopCheck([&] { return ++checks == 2; });
@@ -495,24 +553,9 @@
     // The same kind of content in a regular file is found to be CP932, in the case
     // ShiftJisAfterTheFirstBlock. Here the first 4096 bytes are plain ASCII, so the name stays
     // empty, and the later bytes still arrive unchanged.
-    const std::string fifo = dir.filePath("in.fifo").toStdString();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
     const std::string data = std::string(4094, 'x') + "\r\n" + kSjisLine + "\r\n";
-    // Written in one go before anyone reads, so the data has to fit into the pipe's own buffer or
-    // this would block.
-    ASSERT_EQ(::write(writer, data.data(), data.size()), ssize_t(data.size()));
-    // All is said once the reader waits for more.
-    bool closed = false;
-    reader.setStopCheck([&] {
-        // The exchange lets the close happen once only, however often the check is called; closing
-        // again could hit an unrelated descriptor with the same number.
-        if (!std::exchange(closed, true))
-            ::close(writer);
-        return false;
-    });
-    EXPECT_EQ(readAll(fifo), (std::vector<std::string>{std::string(4094, 'x'), kSjisLine}));
+    EXPECT_EQ(readPipe(makePipe("in.fifo"), {data}),
+              (std::vector<std::string>{std::string(4094, 'x'), kSjisLine}));
     EXPECT_EQ(reader.Encoding, "");
     EXPECT_TRUE(presenter.messages().empty()) << presenter.dump();
 }
